The tests for event selections leave parts of the contract unchecked. The replacement paths go in already sorted, so an unsorted result would pass. The list functions that the header offers have no checks of their own, and no case gives a banks selection only folder prefixes. Please cover these, along with full seven-field selections in object and array form, wrong types in further list fields, and blank lists comparing equal to an absent selection. A failing mode case should also say which row failed. Existing checks must stay as strict as they are.

I start with the `replacePaths` input, because it is a weakness in a check that already exists. The three non-empty paths are the backslash spelling with capitals, the "./" spelling with capitals, and the lowercase spelling. The first two merge into `Metadata/Group/{X}.xml`, and the lowercase one stays separate. The header promises this list sorted, but capital `M` is byte 0x4D and small `m` is 0x6D, so the input already stands in byte order.

This means that the present input cannot tell a sorting implementation from one that merely drops repeats. Without any sort, the result is `Metadata/Group/{X}.xml` followed by `metadata/group/{x}.xml`, and a sort gives the same two texts in the same order. If I put the lowercase path first, an unsorted result begins with `metadata/group/{x}.xml`, while a sorted one still begins with the capital spelling. The expected list should therefore need no change, although I have to confirm that it names the capital spelling first.

I prefer reordering those entries to adding another path. The same five texts then exercise merging, case preservation, dropping of blanks and sorting together. The comment above them says that the first two entries merge, which is false once the lowercase path leads. It has to describe the two spellings by their capitals and explain why the first entry comes out last.

The next gap is in the mode table. Its last rows show that "banks" is active with a bank name or a bank id, and that "event_folders" is active with the prefix "Music" but not with the bank id "a". Those rows do not show what a folder prefix does under "banks", or what a bank name does under "event_folders".

A concrete fault makes this clear. Suppose the flag under "banks" were true whenever any of the three lists is non-empty. The "Voice" and "id" rows would still pass, because both really are active. A row with mode "banks", no bank ids, no bank names and the prefix "Music" expects `false`, so that fault would fail there. The mirrored row gives "event_folders" only the bank name "Voice" and also expects `false`.

I add three more rows to the same table. An empty mode text and "Event_Folders" both have to fall back to "all", since the header accepts only exact texts. The last row mixes a bank id that cleans to nothing with a usable name and a blank one, and it must be active. It catches code that would require both bank lists to hold something.

With those rows, several cases share the mode "banks", and the present failure message prints only the mode. A reader would have to guess which of them failed. Subtracting the array's start from the address of `c` gives the zero-based index, because the loop takes each case by reference. Printing it beside the mode needs no extra field in `Case` and no label to maintain.

For reading, the header fixes the array form to the declaration order of seven fields. The error table has a row whose wrong value stands at the fourth position, which says nothing about the three positions after it. The other reading checks probably cover only some of the fields too, so I want a complete selection in both forms. Each field gets its own distinct value, because two swapped fields with equal contents would go unnoticed.

The object form of that selection lists its keys in reverse declaration order. An implementation that went by position inside an object would then put values in the wrong fields. Both forms are compared with one expected `EventSelection` through its `operator==`. Comparing seven fields one by one would give a more precise failure message, but a field could be forgotten in that list, while the whole comparison covers all of them.

The error table gains rows for `bankNames`, `eventPathPrefixes`, `excludedEventPaths` and `replacePaths`, plus an array whose seventh element is 5. The last one must report "invalid type: integer `5`, expected a sequence", whereas the existing row with 5 at the fourth position expects "a string", because that position is the mode. I put "banks" at the fourth position of the new array, so the only wrong value in it is the final number.

The header also offers four list functions that other code can call directly, and going only through normalisation hides how they differ. `unique_path_keys` drops repeats and keeps input order, while `normalized_relative_paths` keeps repeats. For "./Music/B.xml", "audio/a.xml" and "\Music\B.xml", the second function must return `Music/B.xml`, `audio/a.xml`, `Music/B.xml`. If someone moved the removal of repeats into that helper, a test on the normalised result alone could stay green.

`dedup_texts` deserves two inputs, because its contract is about neighbours. From "b", "b", "a", "b", "B" it has to leave "b", "a", "b", "B", so the later "b" survives and case matters. From a byte-sorted list it has to leave each text once. For `leave_out_contains` I fill the normalised record by hand, so its exact matching is tested apart from the lowercasing: "Audio", "edited" and the empty text must not be found beside "audio" and "edited_events".

The last group is the equality of empty forms. An absent selection is already compared with a default one and with one whose mode is "all". A page can also plausibly send lists that hold only blanks, together with a mode that is not recognised. Such a selection should equal an absent one, so that a comparison does not report a difference without meaning. For `leaveOut` and `excludedEventPaths` I use empty lists there, because the header does not spell out that blank entries are dropped from those two.

Everything here stays in the test source and needs no further include. The new expectations come from the header's comments and from cleaning rules that the existing cases already rely on, so they should hold for the program as it is. What remains to be confirmed by running the suite is that each one does. If one fails, I would treat it as a disagreement between the header and the implementation, and I would not weaken the check to hide it.

@@ -53,6 +53,30 @@
   auto null_read = read_event_selection(Json(nullptr));
   ASSERT_TRUE(null_read.has_value());
   EXPECT_FALSE(null_read->has_value());
+}
+
+TEST(ReadEventSelection, ReadsEveryFieldInBothForms) {
+  // Each field holds a value of its own, so two fields swapped in either form cannot go unnoticed.
+  EventSelection expected;
+  expected.bankIds = Texts{"id"};
+  expected.bankNames = Texts{"name"};
+  expected.eventPathPrefixes = Texts{"prefix"};
+  expected.mode = "event_folders";
+  expected.leaveOut = Texts{"left"};
+  expected.excludedEventPaths = Texts{"excluded"};
+  expected.replacePaths = Texts{"replaced"};
+
+  // The keys stand in reverse order, because an object is read by key and not by position.
+  const EventSelection from_object =
+      read_ok(R"({"replacePaths":["replaced"],"excludedEventPaths":["excluded"],)"
+              R"("leaveOut":["left"],"mode":"event_folders","eventPathPrefixes":["prefix"],)"
+              R"("bankNames":["name"],"bankIds":["id"]})");
+  EXPECT_EQ(from_object, expected);
+
+  // Seven elements are the longest array that is accepted.
+  const EventSelection from_array = read_ok(
+      R"([["id"],["name"],["prefix"],"event_folders",["left"],["excluded"],["replaced"]])");
+  EXPECT_EQ(from_array, expected);
 }
 
 TEST(ReadEventSelection, ReportsTheReadersErrorTexts) {
@@ -75,6 +99,12 @@
       {R"({"mode":["banks"]})", "invalid type: sequence, expected a string"},
       {R"([1,2,3,4,5,6,7,8])", "invalid length 8, expected fewer elements in array"},
       {R"([null,null,null,5])", "invalid type: integer `5`, expected a string"},
+      // Further list fields fail with the same texts, by key and at the last array position.
+      {R"({"bankNames":[1]})", "invalid type: integer `1`, expected a string"},
+      {R"({"eventPathPrefixes":"a"})", "invalid type: string \"a\", expected a sequence"},
+      {R"({"excludedEventPaths":{}})", "invalid type: map, expected a sequence"},
+      {R"({"replacePaths":[true]})", "invalid type: boolean `true`, expected a string"},
+      {R"([null,null,null,"banks",null,null,5])", "invalid type: integer `5`, expected a sequence"},
       {R"("banks")", "invalid type: string \"banks\", expected struct EventSelection"},
       {R"("say \"hi\"")", R"(invalid type: string "say \"hi\"", expected struct EventSelection)"},
       {R"(42)", "invalid type: integer `42`, expected struct EventSelection"},
@@ -101,11 +131,12 @@
   // Backslashes become slashes, so the last two entries both turn into "a/b", which then sorts
   // ahead of "z/y".
   raw.excludedEventPaths = Texts{"z/Y", " a\\B/ ", "A/b"};
-  // Case is kept here: the first two entries merge once the leading separator and "./" are gone,
-  // but the lowercase spelling stays as a separate path. "/" is reduced to nothing and dropped
-  // like the empty entry.
-  raw.replacePaths = Texts{R"(\Metadata\Group\{X}.xml)", "./Metadata/Group/{X}.xml",
-                           "metadata/group/{x}.xml", "/", ""};
+  // Case is kept here: the two spellings with capitals merge once the leading separator and "./"
+  // are gone, but the lowercase spelling stays as a separate path. It goes in first and comes out
+  // last, since the list is sorted by bytes and capitals precede small letters. "/" is reduced to
+  // nothing and dropped like the empty entry.
+  raw.replacePaths = Texts{"metadata/group/{x}.xml", R"(\Metadata\Group\{X}.xml)",
+                           "./Metadata/Group/{X}.xml", "/", ""};
   const NormalizedEventSelection n = normalize_event_selection(raw);
   EXPECT_EQ(n.mode, SelectionMode::Banks);
   EXPECT_EQ(n.bankIds, (Texts{"master", "other"}));
@@ -115,6 +146,43 @@
   EXPECT_EQ(n.excludedEventPaths, (Texts{"a/b", "z/y"}));
   EXPECT_EQ(n.replacePaths, (Texts{"Metadata/Group/{X}.xml", "metadata/group/{x}.xml"}));
   EXPECT_TRUE(n.active);
+}
+
+TEST(SelectionLists, UniquePathKeysKeepFirstOccurrencesInInputOrder) {
+  EXPECT_EQ(unique_path_keys(std::nullopt), Texts{});
+  EXPECT_EQ(unique_path_keys(Texts{}), Texts{});
+  // The keys stay unsorted, and a repeat is found even when another entry lies in between.
+  const Texts texts = {"Zeta", "Music\\Theme", " ZETA/ ", "//", "", "music/theme/"};
+  EXPECT_EQ(unique_path_keys(texts), (Texts{"zeta", "music/theme"}));
+}
+
+TEST(SelectionLists, NormalizedRelativePathsKeepRepeatsAndCase) {
+  EXPECT_EQ(normalized_relative_paths(std::nullopt), Texts{});
+  // Only the entries that reduce to nothing are dropped; sorting and removing repeats are left to
+  // the caller.
+  const Texts texts = {"./Music/B.xml", "audio/a.xml", R"(\Music\B.xml)", "/", ""};
+  EXPECT_EQ(normalized_relative_paths(texts),
+            (Texts{"Music/B.xml", "audio/a.xml", "Music/B.xml"}));
+}
+
+TEST(SelectionLists, DedupTextsRemovesConsecutiveRepeats) {
+  // Only neighbours are compared, so the later "b" survives in an unsorted list.
+  Texts unsorted = {"b", "b", "a", "b", "B"};
+  dedup_texts(unsorted);
+  EXPECT_EQ(unsorted, (Texts{"b", "a", "b", "B"}));
+  Texts sorted = {"B", "a", "a", "b", "b", "b"};
+  dedup_texts(sorted);
+  EXPECT_EQ(sorted, (Texts{"B", "a", "b"}));
+}
+
+TEST(SelectionLists, LeaveOutContainsMatchesTheExactText) {
+  NormalizedEventSelection selection;
+  selection.leaveOut = Texts{"audio", "edited_events"};
+  EXPECT_TRUE(leave_out_contains(selection, "audio"));
+  EXPECT_TRUE(leave_out_contains(selection, "edited_events"));
+  EXPECT_FALSE(leave_out_contains(selection, "Audio"));
+  EXPECT_FALSE(leave_out_contains(selection, "edited"));
+  EXPECT_FALSE(leave_out_contains(selection, ""));
 }
 
 TEST(NormalizeEventSelection, ModeAndActiveFlag) {
@@ -140,6 +208,12 @@
       {"banks", {"id"}, {}, {}, "banks", true},
       {"event_folders", {"a"}, {}, {"//", " "}, "event_folders", false},
       {"event_folders", {}, {}, {"Music"}, "event_folders", true},
+      // The empty text is no mode either, and a list that belongs to the other mode does not count.
+      {"", {"a"}, {}, {"x"}, "all", false},
+      {"Event_Folders", {}, {}, {"Music"}, "all", false},
+      {"banks", {}, {}, {"Music"}, "banks", false},
+      {"event_folders", {}, {"Voice"}, {}, "event_folders", false},
+      {"banks", {"//"}, {"Voice", " "}, {}, "banks", true},
   };
   for (const auto& c : cases) {
     EventSelection raw;
@@ -148,8 +222,11 @@
     raw.bankNames = c.bankNames;
     raw.eventPathPrefixes = c.prefixes;
     const auto n = normalize_event_selection(raw);
-    EXPECT_EQ(to_text(n.mode), c.expected_mode) << c.mode.value_or("<none>");
-    EXPECT_EQ(n.active, c.active) << c.mode.value_or("<none>");
+    // Several rows share a mode, so the message gives the row's index as well.
+    const auto row = &c - cases;
+    EXPECT_EQ(to_text(n.mode), c.expected_mode)
+        << "row " << row << ", mode " << c.mode.value_or("<none>");
+    EXPECT_EQ(n.active, c.active) << "row " << row << ", mode " << c.mode.value_or("<none>");
   }
 }
 
@@ -159,6 +236,17 @@
   const auto absent = normalize_event_selection(std::nullopt);
   EXPECT_EQ(absent, normalize_event_selection(EventSelection{}));
   EXPECT_EQ(absent, normalize_event_selection(only_all));
+  // Lists that are empty or hold only blanks leave nothing behind, and an unknown mode text is
+  // "all", so this selection means the same as none.
+  EventSelection blank;
+  blank.mode = "Banks";
+  blank.bankIds = Texts{""};
+  blank.bankNames = Texts{"  "};
+  blank.eventPathPrefixes = Texts{"//"};
+  blank.leaveOut = Texts{};
+  blank.excludedEventPaths = Texts{};
+  blank.replacePaths = Texts{"/", ""};
+  EXPECT_EQ(absent, normalize_event_selection(blank));
   EventSelection excluded;
   // The mode is still "all" here, yet the exclusion alone must make the result unequal to an
   // absent selection.
